The close question test uses a draft stored as "Untitled.md", so it would still pass if the question fell back to a bare "Untitled". Please also cover a draft with a numbered file name, so that a question naming the wrong draft is caught.

NamesAChangedDraftByItsPath is meant to show that the close question takes the document's name from its path. Its draft is stored as "Untitled.md", its text starts as "# Untitled\n", and the expected question contains “Untitled”. The path, the initial heading and a fixed placeholder would therefore all give the same word. The check on the text passes whichever of them the program uses, so it cannot tell the right behaviour from the fallback it should rule out.

A draft whose file name differs from the placeholder separates these cases. I choose "Untitled 2" because a second unnamed draft probably gets a name like that, and because a user with both drafts open needs the number to know which one is being asked about. The heading stays "# Untitled\n", so the number can only come from the path. With the present lines the only input is "Untitled.md", and the expected text names “Untitled”. With the new lines that input expects the same text as before, while "Untitled 2.md" expects “Untitled 2” in the same sentence. A question that dropped the number would fail the second case.

The existing body already does the whole setup, so I turn it into a function that takes the draft's name and let two small tests call it. Copying the body would leave two setups to maintain. Closing a second draft in the same App would be shorter, but the first question has been dismissed there, and I would have to check whether that leaves state behind that affects the next one. A separate test gives each name a fresh temporary folder and a fresh App. The body uses ASSERT_TRUE, which needs a function returning void, so the shared function returns nothing.

The existing test keeps its name and its exact expected sentence. Both cases also keep the check that the note is still in the pane after the question. I expect the numbered case to pass as the program stands, because closing a draft probably depends on its being in the drafts folder and not on the exact file name.

@@ -34,7 +34,9 @@
     return text;
 }
 
-TEST(CloseQuestion, NamesAChangedDraftByItsPath)
+// Closes a pane with a changed draft stored under the name, whose heading says
+// "Untitled" whatever the name is: the question has the name of the file.
+void expect_question_names_draft(std::string const& name)
 {
     test::TempDir dir;
     test::LocalDataDir const data(dir.path());
@@ -45,7 +47,7 @@
 
     auto drafts = library::drafts_folder();
     ASSERT_TRUE(drafts);
-    auto const draft = *drafts / "Untitled.md";
+    auto const draft = *drafts / (name + ".md");
     auto note = note::doc::Doc::create({ draft, "# Untitled\n", std::nullopt });
     note::doc::DocView view;
     auto before = note.begin_edit(view);
@@ -55,8 +57,20 @@
     app.pane(address)->note = std::move(note);
 
     EXPECT_EQ(question(app::document::close_pane_document(app, address)),
-        "Do you want to save the changes made to \u201cUntitled\u201d? Your changes will be lost if you don\u2019t save them.");
+        "Do you want to save the changes made to \u201c" + name
+            + "\u201d? Your changes will be lost if you don\u2019t save them.");
     EXPECT_TRUE(app.pane(address)->note) << "the note waits for the answer";
+}
+
+TEST(CloseQuestion, NamesAChangedDraftByItsPath)
+{
+    expect_question_names_draft("Untitled");
+}
+
+// Beside another draft, a bare "Untitled" would name the wrong one.
+TEST(CloseQuestion, NamesANumberedDraftWithItsNumber)
+{
+    expect_question_names_draft("Untitled 2");
 }
 
 // The quit whose unsaved work cannot be kept says why the window stays and what the
